The help paging test claims that the pages never lead off either end, but it never tries to go past one. It presses Next and Previous only while they show, and a help with no pages or one page gets no press. It should also press where a hidden button stands, check that nothing turns, including the page number of an empty help, and make clear which presses led to a failure.

The table for the help test has a step for each press, with the page and the visibility of Previous and Next expected afterwards. In every case it stays on the safe side of the ends. The two-page case presses '>' once and '<' once, and the three-page case goes to page 2 and back to page 0 without a further press at either end. The cases with no pages and with one page contain only the opening step, whose press is a blank, so they click nothing. The test therefore shows that the buttons are hidden at the ends, but not that a click there is harmless.

The loop has a second hole. It compares getCurrentPage only when step.page is at least 0, and the case without pages uses -1. The visibility loop over the pages runs zero times there, so a page number that drifts in an empty help would go unnoticed. That number matters because it is what paging counts from. I remember it before the first step and expect the same number wherever a step names no page. I prefer this to demanding a literal 0, since the test has no reason to fix what an empty help calls its current page.

For the presses I keep the existing path: click goes to the control's position, whether or not the button shows. A hidden view detaches its input listeners, so such a click should reach nothing. Calling cHelp::onNext or cHelp::onPrev directly would be an alternative, but it would test a call that the player cannot make at the ends, and the header promises only that the hidden buttons do not lead off the pages. Extra rows in the table are enough, and the click code stays as it is.

With two pages, the present steps are ' ', '>' and '<', giving pages 0, 1 and 0. The new steps are ' ', '<', '>', '>', '<' and '<', giving pages 0, 0, 1, 1, 0 and 0. If the second '>' moved the number to 2, the present table would pass and the new one would fail at that step. The '<' that follows also has to land on page 1 minus one, so an overshoot cannot hide behind a page that merely looks right. With no pages, the present table checks only that both buttons are hidden on opening; the new one clicks both places and expects the same hidden buttons and an unchanged page number each time.

Repeating a press makes the failure text ambiguous, because "after >" would fit two or three steps of one case. I therefore collect the presses so far and put the whole sequence in the message. The three-page case already has this ambiguity today with its two '>' steps. All the existing expectations remain, and the case still ends with OK closing the help, which now also follows presses on hidden places.

@@ -290,14 +290,26 @@
         int pages;
         std::vector<sStep> steps;
     } const cases[] = {
-        {0, {{' ', -1, false, false}}},
-        {1, {{' ', 0, false, false}}},
-        {2, {{' ', 0, false, true}, {'>', 1, true, false}, {'<', 0, false, true}}},
+        // Some presses land where the button is hidden, at the ends and in a
+        // help too short to turn: they change nothing, and the next press on
+        // the other button still turns a single page.
+        {0, {{' ', -1, false, false}, {'>', -1, false, false}, {'<', -1, false, false}}},
+        {1, {{' ', 0, false, false}, {'>', 0, false, false}, {'<', 0, false, false}}},
+        {2,
+         {{' ', 0, false, true},
+          {'<', 0, false, true},
+          {'>', 1, true, false},
+          {'>', 1, true, false},
+          {'<', 0, false, true},
+          {'<', 0, false, true}}},
         {3,
          {{' ', 0, false, true},
+          {'<', 0, false, true},
           {'>', 1, true, true},
           {'>', 2, true, false},
+          {'>', 2, true, false},
           {'<', 1, true, true},
+          {'<', 0, false, true},
           {'<', 0, false, true}}},
     };
     for (const sCase& c : cases) {
@@ -307,15 +319,18 @@
         help->fadeIn();
         ASSERT_TRUE(tickUntil([&] { return stands(help); })) << c.pages;
         ASSERT_EQ(help->getPages().size(), size_t(c.pages));
+        // A help without pages has no page to name (-1): its number stays
+        // what it was on opening.
+        const int32_t opened = help->getCurrentPage();
+        std::string presses;
         for (const sStep& step : c.steps) {
             if (step.press == '>')
                 click(*help->getNextButton());
             if (step.press == '<')
                 click(*help->getPrevButton());
-            const std::string where = std::to_string(c.pages) + " pages, after " + step.press;
-            if (step.page >= 0) {
-                EXPECT_EQ(help->getCurrentPage(), step.page) << where;
-            }
+            presses += step.press;
+            const std::string where = std::to_string(c.pages) + " pages, after '" + presses + "'";
+            EXPECT_EQ(help->getCurrentPage(), step.page >= 0 ? step.page : opened) << where;
             for (int i = 0; i < c.pages; ++i)
                 EXPECT_EQ(help->getPages()[i]->isVisible(), i == step.page) << where << ", page " << i;
             EXPECT_EQ(help->getPrevButton()->isVisible(), step.prev) << where;
